The tests for the exact decimal variance and standard deviation nodes check too little. One set of expected texts serves both the plain and the DISTINCT nodes, so no group with a repeated value can have a known answer. A plain node that ignored repeats would pass the table of known answers. A group without rows cannot be listed either, and no exact node is given a second group. We want known answers for plain and DISTINCT separately, covering repeats, identical values, opposite signs and empty groups, and proof that successive groups do not mix. The existing checks must stay.

The exact suite is driven by a table of `ExactDispersionCase` rows. Each row holds a list of value texts, the argument scale and one array, `m_expected`, with the four texts for VAR, VAR_POP, STDDEV and STDDEV_POP. `DispersesExactly` runs the plain nodes over the values as listed and the DISTINCT nodes over the values listed twice, and it compares both runs with the same four texts. That only works because the struct demands that each value appears once.

That rule is the root of the gap. A plain node and a DISTINCT node differ only when a value repeats, and a repeated value is exactly what the table cannot express. The DISTINCT side is at least given repeats, because its input is doubled. The plain side is never given a repeat together with a known answer. `ShuffledRowsGiveTheSameDigits` does have repeats, but it only compares one row order with another, so a node that wrongly dropped repeats would still agree with itself.

Take the values 1.00, 1.00 and 2.00 at argument scale 2, where the result scale is 13. The mean is 4/3 and the squared deviations sum to 2/3, so the plain VAR is 1/3, which rounds to 0.3333333333333, and VAR_POP is 2/9, which rounds to 0.2222222222222. The DISTINCT nodes see 1 and 2 and must give 0.5 and 0.25. With a single `m_expected`, one of the two runs has to fail whichever texts I write. With a second array, `m_expectedDistinct`, both answers are pinned.

The square roots need care, because `ETStdDevExactNumAggrFn` takes the root of the variance after it has been rounded. For 0.3333333333333 the root begins 0.57735026918959, and for an unrounded 1/3 it begins 0.57735026918962. Both round to 0.5773502691896 at 13 places. For 2/9 both routes give 0.4714045207910. The expected texts therefore do not depend on that detail, and the case tests only the handling of repeats.

I considered leaving the table alone and writing a separate test for repeated values. That would keep the awkward rule in the struct and put the expected values for one family in two places. I also considered computing the DISTINCT expectation from the plain one, but a test that derives its expected value tends to repeat the mistake it should catch. Literal texts for both forms are longer, yet they can be checked by hand.

NULL rows have a similar problem. `Parse` puts one NULL in front of every list, so an empty list becomes a group with one NULL row. The present `NoValues` case is therefore a NULL-only group, and a group with no rows at all cannot be written down. A NULL between two values cannot be written down either.

I let the list hold NULL rows itself, as `Rows<const char*>` with `NUL` entries, and `Parse` then translates only what it is given. An empty list now means no rows, and `NoRows` and `NoValues` become two different cases. The cost is that each caller of `Parse` that relied on the hidden NULL has to name it. I add `NUL` to the lists in the shuffle, overflow and scale cap tests, so none of them loses its NULL row. In the shuffle test the NULL now moves with the other rows, which is a slightly stronger check.

Two more cases follow from having separate expectations. Three times 0.10 gives 0 for all four plain forms, while the DISTINCT sample forms see one value and must give NULL. The pair -1.50 and 1.50 has mean 0 and a squared sum of 4.5, so VAR is 4.5, VAR_POP is 2.25 and the roots are 2.1213203435596 and 1.5. A DISTINCT node that confused values of equal magnitude would see one value there and return NULL for the sample forms.

The other gap is reuse. The aggregation operator drives an aggregate with Reset at the start of each group and one Update per row, so one node serves many groups. `Results` builds fresh nodes for every call and feeds them a single group. If an exact node kept its sum or its count across Reset, nothing in the exact table would notice. The opening comment mentions reuse for a second group, but that test probably covers only the nodes that answer in double.

For this I make the running helper take a list of groups. `ResultsInTurn` builds one set of nodes and feeds each node all the groups in order, and `Results` becomes the one-group form of it, so the single-group tests keep their calls. `SuccessiveGroupsDoNotMix` then picks the cases with argument scale 2, because all groups in a run share one argument column, and runs them first in table order and then backwards.

The table order matters here. `NoRows` directly follows `RepeatedValues`, and `NoValues` follows `OneValue` among the cases of scale 2. Suppose a node still held 3.25 when the NULL-only group arrived: VAR_POP would return 0 where NULL is expected. Under the present lines that defect passes, because `NoValues` always gets new nodes. Under the new ones it fails with the case name and the form name. Running backwards lets the cases that follow an empty group in table order, or come first there, follow a group with values instead.

The comparison by value now has more than one user, so I move it out of `DispersesExactly` into `SameValue`, with the same rule: NULL is compared as text and everything else as numbers. `ExpectTexts` chooses the right expected array and the right name. This also corrects a small inaccuracy in the messages. The check that reads a result twice prints `FORM_NAMES[i]` even for DISTINCT nodes, so a failing DISTINCT variance is reported as "VAR read again". With the offset of 4 it says "VAR(DISTINCT) read again" and also gives the group's index.

The existing guarantees have to survive. Every present case keeps its values and its expected texts, the DISTINCT nodes still run over the doubled rows, and each result is still read twice. The DISTINCT nodes additionally run over the rows as given, which costs little and separates a wrong DISTINCT answer from a problem that appears only with doubling.

I deliberately do not reuse nodes after the overflow error. Whether a DISTINCT node can be reset after throwing in the middle of a group is a question of its own, and the contract I know of covers only the normal sequence of Reset, Update and read. The new cases also keep each text at the digits of its argument column, so they do not raise the question of how the sorted store treats mixed scales.

@@ -4,8 +4,8 @@
  * that answer in double, the other the exact decimal ones. Both build their nodes in a fixed
  * order, feed a group through AggrArgument::Group and then read the result a second time. A node's
  * position in its vector is the only link to its expected value and its entry in FORM_NAMES, so
- * these orders have to change together. Further tests cover reuse of a node for a second group,
- * row order, overflow, the cap on the result scale and the labels and ids the nodes report.
+ * these orders have to change together. Further tests cover nodes that take several groups in
+ * turn, row order, overflow, the cap on the result scale and the labels and ids the nodes report.
  */
 #include "AggrFamilyTestSupport.h"
 #include "../../ThrownError.h"
@@ -211,13 +211,18 @@
 {
     // Used as the test name suffix too, under the same naming rules as in DispersionCase.
     const char* m_name;
-    // Each value appears once, because the same expected texts serve the plain and the DISTINCT
-    // nodes. No NULL is listed; Parse adds one.
-    std::vector<const char*> m_values;
-    // Digits after the point in the argument column; Results derives the result scale from it.
+    // The rows in the order they are fed, with NUL for a NULL row. Values may repeat, and an empty
+    // list is a group without rows. Each text has the digits after the point of the column.
+    Rows<const char*> m_values;
+    // Digits after the point in the argument column; ResultsInTurn derives the result scale from
+    // it.
     short m_argumentScale;
-    // VAR, VAR_POP, STDDEV and STDDEV_POP as decimal texts, or "NULL" for a NULL result.
+    // What the plain nodes give: VAR, VAR_POP, STDDEV and STDDEV_POP as decimal texts, or "NULL"
+    // for a NULL result.
     std::array<const char*, 4> m_expected;
+    // The same four forms from the DISTINCT nodes. They differ from the plain ones only where a
+    // value repeats.
+    std::array<const char*, 4> m_expectedDistinct;
 };
 
 // A failing case shows its name.
@@ -230,21 +235,69 @@
 // of 1.25 to 1.1180339887499. A scale of 0 gives 11 places, hence 0.70710678119 for the root of
 // 0.5. In WideValues the mean lies halfway between the two numbers and each deviates by 1, so the
 // sum is 2: divided by 1 it gives 2, divided by 2 it gives 1.
+// RepeatedValues has the mean 4/3 and the sum 2/3, so the plain nodes give 1/3 and 2/9, while the
+// DISTINCT ones see 1 and 2 and give 0.5 and 0.25. In OppositeSigns the mean is 0 and the sum
+// 2 * 2.25 = 4.5; a DISTINCT node that compared magnitudes alone would see one value, not two.
+// SuccessiveGroupsDoNotMix feeds the cases of scale 2 to the same nodes in this order and
+// backwards, so NoRows and NoValues each stand behind a case that has values.
 const std::vector<ExactDispersionCase> EXACT_DISPERSION_CASES = {
-    {"OneToFour", {"1.00", "2.00", "3.00", "4.00"}, 2,
+    {"OneToFour", {NUL, "1.00", "2.00", NUL, "3.00", "4.00"}, 2,
+        {"1.6666666666667", "1.2500000000000", "1.2909944487358", "1.1180339887499"},
         {"1.6666666666667", "1.2500000000000", "1.2909944487358", "1.1180339887499"}},
-    {"OneAndTwo", {"1", "2"}, 0, {"0.50000000000", "0.25000000000", "0.70710678119", "0.5"}},
-    {"OneValue", {"3.25"}, 2, {"NULL", "0", "NULL", "0"}},
-    {"NoValues", {}, 2, {"NULL", "NULL", "NULL", "NULL"}},
+    {"OneAndTwo", {NUL, "1", "2"}, 0,
+        {"0.50000000000", "0.25000000000", "0.70710678119", "0.5"},
+        {"0.50000000000", "0.25000000000", "0.70710678119", "0.5"}},
+    {"RepeatedValues", {NUL, "1.00", "1.00", NUL, "2.00"}, 2,
+        {"0.3333333333333", "0.2222222222222", "0.5773502691896", "0.4714045207910"},
+        {"0.5000000000000", "0.2500000000000", "0.7071067811865", "0.5"}},
+    {"NoRows", {}, 2, {"NULL", "NULL", "NULL", "NULL"}, {"NULL", "NULL", "NULL", "NULL"}},
+    // Three rows but one distinct value: only the DISTINCT sample forms have too few values.
+    {"IdenticalValues", {"0.10", "0.10", "0.10"}, 2, {"0", "0", "0", "0"}, {"NULL", "0", "NULL", "0"}},
+    {"OppositeSigns", {"-1.50", NUL, "1.50"}, 2,
+        {"4.5000000000000", "2.2500000000000", "2.1213203435596", "1.5"},
+        {"4.5000000000000", "2.2500000000000", "2.1213203435596", "1.5"}},
+    {"OneValue", {NUL, "3.25", NUL}, 2, {"NULL", "0", "NULL", "0"}, {"NULL", "0", "NULL", "0"}},
+    {"NoValues", {NUL}, 2, {"NULL", "NULL", "NULL", "NULL"}, {"NULL", "NULL", "NULL", "NULL"}},
     // Squares and the squared sum of 36 digits need the whole register: the deviations of 1 from
     // the mean are lost when the factors' low digits are cut to make room.
-    {"WideValues", {"100000000000000000000000000000000001", "100000000000000000000000000000000003"}, 0,
+    {"WideValues", {NUL, "100000000000000000000000000000000001", "100000000000000000000000000000000003"}, 0,
+        {"2.00000000000", "1.00000000000", "1.41421356237", "1"},
         {"2.00000000000", "1.00000000000", "1.41421356237", "1"}},
 };
 
-// Holds the helpers for the exact nodes: Parse makes the rows, Nodes builds four nodes, Results
-// runs them and returns texts. The TEST_F tests share these helpers but must not call GetParam,
-// which has a value only inside a TEST_P.
+// VAR, VAR_POP, STDDEV and STDDEV_POP of one group as texts, "NULL" for a NULL result.
+using ExactTexts = std::array<std::string, 4>;
+
+// Compares as values: the digits below the result scale that a square root keeps are the double
+// conversion's (0.5 may arrive as 0.50000), while a missed rounding changes the value.
+bool SameValue(const std::string& expected, const std::string& actual)
+{
+    // NULL is not a number and cannot be parsed, so it is compared as text as soon as either side
+    // is NULL. Otherwise both texts become numbers, and 0.5 equals 0.50000.
+    if (("NULL" == expected) || ("NULL" == actual))
+    {
+        return expected == actual;
+    }
+    return TDWExactNumericType(expected, true) == TDWExactNumericType(actual, true);
+}
+
+// Checks the four texts of one group against the case's answers for the plain or the DISTINCT
+// nodes.
+void ExpectTexts(const ExactDispersionCase& c, bool distinct, const ExactTexts& actual)
+{
+    const std::array<const char*, 4>& expected = distinct ? c.m_expectedDistinct : c.m_expected;
+    for (std::size_t i = 0; i < actual.size(); ++i)
+    {
+        // On failure EXPECT_PRED2 prints both texts, which a plain EXPECT_TRUE on the comparison
+        // would not.
+        EXPECT_PRED2(SameValue, expected[i], actual[i]) << c.m_name << ": " << FORM_NAMES[i + (distinct ? 4 : 0)];
+    }
+}
+
+// Holds the helpers for the exact nodes: Parse makes the rows, Nodes builds four nodes,
+// ResultsInTurn runs them over several groups and Results over a single one, both returning texts.
+// The TEST_F tests share these helpers but must not call GetParam, which has a value only inside a
+// TEST_P.
 class ETVarStdDevExactTest : public ::testing::TestWithParam<ExactDispersionCase>
 {
 protected:
@@ -281,8 +334,10 @@
         return nodes;
     }
 
-    // The four results of the rows as texts, each read twice.
-    std::array<std::string, 4> Results(bool distinct, short argumentScale, const Rows<TDWExactNumericType>& rows)
+    // The four results of each group as texts, each read twice. One set of nodes takes all the
+    // groups in the order given, so a later group would show what an earlier one left behind.
+    std::vector<ExactTexts> ResultsInTurn(
+        bool distinct, short argumentScale, const std::vector<Rows<TDWExactNumericType>>& groups)
     {
         // Scale 2 gives 13, while 30 would give 41 and is held at 37. The sum is an int, as is 37,
         // so std::min can deduce a single type before the cast back to short.
@@ -292,30 +347,49 @@
         // kinds are read at equal precision.
         auto result = ETTestSupport::MakeResultRequest(TypeSpec{SQL_DECIMAL, false, 0, 38, scale});
         const std::vector<SharedPtr<ETValueExpr>> nodes = Nodes(argument, distinct, scale);
-        std::array<std::string, 4> texts;
+        std::vector<ExactTexts> texts(groups.size());
         for (std::size_t i = 0; i < nodes.size(); ++i)
         {
-            const Read<TDWExactNumericType> value = argument.Group<TDWExactNumericType>(*nodes[i], rows, *result);
-            // An empty read becomes the word NULL, so that NULL and numeric results can be held
-            // and compared in one array of strings.
-            texts[i] = value ? value->ToString(true) : std::string("NULL");
-            // Both reads go through the same result request; the first is already kept as text, so
-            // the second cannot alter it.
-            const Read<TDWExactNumericType> again = ETTestSupport::ReadResult<TDWExactNumericType>(*nodes[i], *result);
-            EXPECT_EQ(texts[i], again ? again->ToString(true) : std::string("NULL")) << FORM_NAMES[i] << " read again";
+            const char* const name = FORM_NAMES[i + (distinct ? 4 : 0)];
+            for (std::size_t g = 0; g < groups.size(); ++g)
+            {
+                const Read<TDWExactNumericType> value =
+                    argument.Group<TDWExactNumericType>(*nodes[i], groups[g], *result);
+                // An empty read becomes the word NULL, so that NULL and numeric results can be held
+                // and compared in one array of strings.
+                texts[g][i] = value ? value->ToString(true) : std::string("NULL");
+                // Both reads go through the same result request; the first is already kept as text,
+                // so the second cannot alter it.
+                const Read<TDWExactNumericType> again =
+                    ETTestSupport::ReadResult<TDWExactNumericType>(*nodes[i], *result);
+                EXPECT_EQ(texts[g][i], again ? again->ToString(true) : std::string("NULL"))
+                    << name << " read again, group " << g;
+            }
         }
         return texts;
     }
 
-    // Puts one NULL row in front of the parsed values, so each exact test also checks that NULL is
-    // skipped. An empty list therefore yields a group with a single NULL row, not a group without
-    // rows.
-    static Rows<TDWExactNumericType> Parse(const std::vector<const char*>& values)
-    {
-        Rows<TDWExactNumericType> rows{NUL};
-        for (const char* value : values)
-        {
-            rows.push_back(TDWExactNumericType(value, true));
+    // The four results of a single group, from nodes that have seen no other.
+    ExactTexts Results(bool distinct, short argumentScale, const Rows<TDWExactNumericType>& rows)
+    {
+        return ResultsInTurn(distinct, argumentScale, std::vector<Rows<TDWExactNumericType>>(1, rows)).front();
+    }
+
+    // Turns the texts into rows and keeps each NULL where it is listed. Nothing is added, so an
+    // empty list yields a group without rows.
+    static Rows<TDWExactNumericType> Parse(const Rows<const char*>& values)
+    {
+        Rows<TDWExactNumericType> rows;
+        for (const std::optional<const char*>& value : values)
+        {
+            if (value)
+            {
+                rows.push_back(TDWExactNumericType(*value, true));
+            }
+            else
+            {
+                rows.push_back(NUL);
+            }
         }
         return rows;
     }
@@ -323,38 +397,61 @@
     AggrFamilyEnvironment m_env;
 };
 
-// Checks one set of expected values against two runs: the plain nodes over the values as given,
-// and the DISTINCT nodes over each value twice.
+// Checks three runs: the plain and the DISTINCT nodes over the rows as given, each against its own
+// expected texts, and the DISTINCT nodes again over every row twice.
 TEST_P(ETVarStdDevExactTest, DispersesExactly)
 {
     const ExactDispersionCase& c = GetParam();
-    const std::array<std::string, 4> plain = Results(false, c.m_argumentScale, Parse(c.m_values));
+    ExpectTexts(c, false, Results(false, c.m_argumentScale, Parse(c.m_values)));
+    ExpectTexts(c, true, Results(true, c.m_argumentScale, Parse(c.m_values)));
     // Distinct values arrive once each, so adding every value twice changes nothing.
-    std::vector<const char*> doubled = c.m_values;
+    Rows<const char*> doubled = c.m_values;
     // The second copy is taken from the case, not from doubled itself, because a vector must not
     // be given a range of its own elements to insert.
     doubled.insert(doubled.end(), c.m_values.begin(), c.m_values.end());
-    const std::array<std::string, 4> distinct = Results(true, c.m_argumentScale, Parse(doubled));
-    // Compared as values: the digits below the result scale that a square root keeps are the
-    // double conversion's (0.5 may arrive as 0.50000), while a missed rounding changes the value.
-    const auto sameValue = [](const std::string& expected, const std::string& actual) {
-        // NULL is not a number and cannot be parsed, so it is compared as text as soon as either
-        // side is NULL. Otherwise both texts become numbers, and 0.5 equals 0.50000.
-        return (("NULL" == expected) || ("NULL" == actual))
-            ? (expected == actual)
-            : (TDWExactNumericType(expected, true) == TDWExactNumericType(actual, true));
-    };
-    for (std::size_t i = 0; i < 4; ++i)
-    {
-        // On failure EXPECT_PRED2 prints both texts, which a plain EXPECT_TRUE on the lambda would
-        // not.
-        EXPECT_PRED2(sameValue, c.m_expected[i], plain[i]) << FORM_NAMES[i];
-        EXPECT_PRED2(sameValue, c.m_expected[i], distinct[i]) << FORM_NAMES[i + 4];
-    }
+    ExpectTexts(c, true, Results(true, c.m_argumentScale, Parse(doubled)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, ETVarStdDevExactTest, ::testing::ValuesIn(EXACT_DISPERSION_CASES),
     [](const ::testing::TestParamInfo<ExactDispersionCase>& info) { return std::string(info.param.m_name); });
+
+// Feeds the groups of the table to the same nodes one after another. Each group must give what it
+// gives alone, so a sum, a count or a distinct value that survives Reset shows up in a later one.
+TEST_F(ETVarStdDevExactTest, SuccessiveGroupsDoNotMix)
+{
+    // All groups of a run share one argument column, so they need the same argument scale.
+    const short argumentScale = 2;
+    std::vector<ExactDispersionCase> cases;
+    for (const ExactDispersionCase& c : EXACT_DISPERSION_CASES)
+    {
+        if (argumentScale == c.m_argumentScale)
+        {
+            cases.push_back(c);
+        }
+    }
+    // Backwards, each group follows a different one than in table order.
+    for (const bool backwards : {false, true})
+    {
+        if (backwards)
+        {
+            std::reverse(cases.begin(), cases.end());
+        }
+        std::vector<Rows<TDWExactNumericType>> groups;
+        for (const ExactDispersionCase& c : cases)
+        {
+            groups.push_back(Parse(c.m_values));
+        }
+        for (const bool distinct : {false, true})
+        {
+            SCOPED_TRACE(backwards ? "backwards" : "in table order");
+            const std::vector<ExactTexts> texts = ResultsInTurn(distinct, argumentScale, groups);
+            for (std::size_t g = 0; g < cases.size(); ++g)
+            {
+                ExpectTexts(cases[g], distinct, texts[g]);
+            }
+        }
+    }
+}
 
 // Compares the texts digit for digit, which is stricter than the comparison by value in
 // DispersesExactly: here both sides come from the same nodes and only the order of the rows
@@ -363,8 +460,8 @@
 {
     // Mixes signs and sizes from 0.01 to about 100 million, where a running floating-point sum
     // could depend on the order. 0.10 and 0.01 occur twice, so the DISTINCT nodes meet their
-    // repeats at changing positions.
-    const std::vector<const char*> values = {"0.10", "1234567.89", "-0.07", "0.10", "99999999.99", "3.14", "-2718281.83",
+    // repeats at changing positions, and the NULL row is shuffled along with the values.
+    const Rows<const char*> values = {NUL, "0.10", "1234567.89", "-0.07", "0.10", "99999999.99", "3.14", "-2718281.83",
         "0.01", "0.01", "42.00"};
     const std::array<std::string, 4> plainInOrder = Results(false, 2, Parse(values));
     const std::array<std::string, 4> distinctInOrder = Results(true, 2, Parse(values));
@@ -375,7 +472,7 @@
     {
         // Each round starts from the original order, but the generator carries on, so the rounds
         // use different parts of its sequence.
-        std::vector<const char*> shuffled = values;
+        Rows<const char*> shuffled = values;
         std::shuffle(shuffled.begin(), shuffled.end(), random);
         EXPECT_EQ(plainInOrder, Results(false, 2, Parse(shuffled))) << "seed " << seed << " round " << round;
         EXPECT_EQ(distinctInOrder, Results(true, 2, Parse(shuffled))) << "seed " << seed << " round " << round;
@@ -387,7 +484,7 @@
 {
     // Both values have 37 places after the point. Squaring doubles that to 74, and 9.87... squared
     // is about 97.5, with two digits before the point: 76 digits in all.
-    const Rows<TDWExactNumericType> rows = Parse({"9.8765432109876543210987654321098765432",
+    const Rows<TDWExactNumericType> rows = Parse({NUL, "9.8765432109876543210987654321098765432",
         "1.2345678901234567890123456789012345678"});
     AggrArgument<TDWExactNumericType> argument(TypeSpec{SQL_DECIMAL, false, 0, 38, 37});
     auto result = ETTestSupport::MakeResultRequest(TypeSpec{SQL_DECIMAL, false, 0, 38, 37});
@@ -410,7 +507,7 @@
 TEST_F(ETVarStdDevExactTest, ResultScaleIsCappedAt37)
 {
     // 30 + 11 = 41 exceeds the cap, so this argument scale is one that reaches the limit.
-    const std::array<std::string, 4> texts = Results(false, 30, Parse({"0.000000000000000000000000000001", "0"}));
+    const ExactTexts texts = Results(false, 30, Parse({NUL, "0.000000000000000000000000000001", "0"}));
     // (1e-30)^2 / 2 = 5e-61, rounded to 37 places, is 0; the point stands 37 digits from the end.
     const std::string& variance = texts[0];
     // Has to stop the test on failure: without a point, find returns npos and the subtraction
